Several shaping tests accept results that TextShaper.h rules out. A ligature check is satisfied by a plain letter. The mixed line test compares clusters but not the glyphs behind them. The surrogate pair case uses a pair whose level equals the base level. The base letter under a combining mark goes unidentified. The Hebrew check also indexes a glyph after a non-fatal comparison, so too short a result is read out of range instead of failing cleanly. Make these tests catch such wrong results and fail safely, with everything they check today still checked.

The clearest defect is in the Hebrew part of the right-to-left test. It compares the clusters with EXPECT_EQ, which records a failure and carries on, and a few lines later it reads hebrew[3]. If ShapeLine returns three glyphs, the comparison fails as it should, but the test then indexes past the end of the vector. That is undefined behaviour, so instead of a readable failure the whole test binary may crash. The comparison has to be fatal, because the checks after it rely on four glyphs being there.

The other weaknesses share a different cause: the tests check the shape of a result, meaning its size or its clusters, and infer from it that the glyphs are right. A cluster is only an index into the text. The glyph id is what the PDF export probably ends up drawing, and it can be wrong while every cluster is correct.

The mixed line shows this best. The run at index 4 has length 5 and level 1, and its clusters are expected as 8, 7, 6, 5, 4. Suppose a mistake shaped that run from index 5 instead, still with five characters and still adding 4 to each cluster. The clusters would come out exactly as expected, so the present test passes, yet the glyph with cluster 4 would belong to U+05DC rather than U+05E9. If each glyph is compared with the face's own glyph for text[Cluster], that result fails on the first Hebrew letter.

That comparison suits the Hebrew word as well, so I put it in a helper, ExpectPlainGlyphs, beside Clusters. It checks that the cluster lies inside the text before using it as an index, then that the glyph is not 0, then that it equals GlyphIndex of the character. The bounds check is an ASSERT_LT, which leaves only the helper, and a SCOPED_TRACE names the glyph position, since a failure inside a shared loop would otherwise not say which glyph is wrong. For Hebrew the helper takes over both the non-zero check and the comparison of U+05E9, and it extends the latter to the other three letters. The advance check stays in the test.

The helper only fits text whose characters map one to one onto nominal glyphs. The Hebrew word is already described as one glyph per letter, and the mixed line has 16 clusters for 16 UTF-16 units, with no ligature in it. Arabic must not go through the helper, because its letters are supposed to change form. There I compare the middle glyph with the nominal glyphs of lam and alef and expect it to differ from both, since it stands for the two letters together. I leave the last letter, meem, out of the form checks: alef does not join to the letter after it, so meem may well keep its isolated shape. The comment above that block speaks loosely of joined forms and of the rightmost glyph being first, while the clusters {3, 1, 0} put it last in the vector, so I reword it.

The "fi" check has the same hole on a smaller scale. It wants one glyph, cluster 0 and a non-zero id. A shaper that simply lost the "i" and returned the glyph of "f" with cluster 0 would satisfy all three. Requiring the id to differ from the glyphs of both "f" and "i" closes that. I avoid comparing with the presentation form U+FB01, because a font is free to use a separate glyph for the ligature.

In the BidiLevels table, the case marked as covering both units of a pair is U+1F600 followed by a Hebrew letter, with a right-to-left base and the levels {1, 1, 1}. The pair, its neighbour and the base all have level 1. An implementation that set the pair's level on the high surrogate and left the low one at the base level would still return {1, 1, 1}.

Two more rows separate those values. U+1D400 is a strong left-to-right character, so before a Hebrew letter in a right-to-left line it has level 2, and the row expects {2, 2, 1}; the faulty version gives {2, 1, 1}. U+10800 is a strong right-to-left character, so between "a" and "b" in a left-to-right line the row expects {0, 1, 1, 0}, where the faulty version gives {0, 1, 0, 0}. The header states that both units get the pair's level, so these values follow from its contract. The existing row stays, because it covers a neutral pair.

For the accented "x", the combining mark test checks only the number of glyphs, the Mark flags and the zero advance of the accent. Nothing says that the first glyph is the "x", or that the accent was found in the face at all. If the flag comes from the character's category, a missing accent could probably still be flagged as a mark while its glyph is 0. I add the glyph and the advance of "x", the latter through font.Advance as measuring does, and require a non-zero id for the accent. I do not pin the accent's cluster: whether it shares the base's cluster is a choice the header leaves open.

All of this concerns what the tests demand, and the shaper itself needs no change. The new expectations rest on the header's contract and on the fact that DejaVu Sans holds these characters, which the tests already assume for most of them. The two supplementary characters in the level table need no font at all, because BidiLevels takes only the text and the base direction.

@@ -16,6 +16,17 @@
   for (const auto& g : glyphs) c.push_back(g.Cluster);
   return c;
 }
+// For text without ligatures or contextual forms: every glyph is the one the
+// face has for the character its cluster names.
+void ExpectPlainGlyphs(const TFont& font, std::u16string_view text,
+                       const std::vector<TShapedGlyph>& glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    ASSERT_LT(glyphs[i].Cluster, text.size());
+    EXPECT_NE(glyphs[i].Glyph, 0u);
+    EXPECT_EQ(glyphs[i].Glyph, font.Face().GlyphIndex(text[glyphs[i].Cluster]));
+  }
+}
 }  // namespace
 
 TEST(TextShaper, LigaturesCanBeTurnedOff) {
@@ -24,6 +35,9 @@
   ASSERT_EQ(fi.size(), 1u);  // the fi ligature
   EXPECT_EQ(fi[0].Cluster, 0u);
   EXPECT_NE(fi[0].Glyph, 0u);
+  // Not one of the letters with the other one lost.
+  EXPECT_NE(fi[0].Glyph, font.Face().GlyphIndex(U'f'));
+  EXPECT_NE(fi[0].Glyph, font.Face().GlyphIndex(U'i'));
   auto apart = ShapeRun(font, u"fi", false, false);
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_EQ(Clusters(apart), (std::vector<uint32_t>{0, 1}));
@@ -36,19 +50,20 @@
 TEST(TextShaper, RightToLeftScriptsComeOutInVisualOrder) {
   TFont font = MakeFont("DejaVu Sans");
   // Hebrew "shalom": one glyph per letter, last letter leftmost.
-  auto hebrew = ShapeLine(font, u"\u05E9\u05DC\u05D5\u05DD", true);
-  EXPECT_EQ(Clusters(hebrew), (std::vector<uint32_t>{3, 2, 1, 0}));
-  for (const auto& g : hebrew) {
-    EXPECT_NE(g.Glyph, 0u);
-    EXPECT_GT(g.XAdvance, 0);
-  }
-  EXPECT_EQ(hebrew[3].Glyph, font.Face().GlyphIndex(U'\u05E9'));
-  // Arabic "salam": joined forms (not the isolated letters) and the lam-alef
-  // ligature, rightmost glyph first in logical order.
+  std::u16string_view shalom = u"\u05E9\u05DC\u05D5\u05DD";
+  auto hebrew = ShapeLine(font, shalom, true);
+  ASSERT_EQ(Clusters(hebrew), (std::vector<uint32_t>{3, 2, 1, 0}));
+  ExpectPlainGlyphs(font, shalom, hebrew);
+  for (const auto& g : hebrew) EXPECT_GT(g.XAdvance, 0);
+  // Arabic "salam": the initial form of seen (not the isolated letter) and the
+  // lam-alef ligature; the first letter is rightmost, so its glyph comes last.
   auto arabic = ShapeLine(font, u"\u0633\u0644\u0627\u0645", true);
   ASSERT_EQ(arabic.size(), 3u);
   EXPECT_EQ(Clusters(arabic), (std::vector<uint32_t>{3, 1, 0}));
   EXPECT_NE(arabic[2].Glyph, font.Face().GlyphIndex(U'\u0633'));  // initial form
+  // The glyph standing for lam and alef together is neither letter alone.
+  EXPECT_NE(arabic[1].Glyph, font.Face().GlyphIndex(U'\u0644'));
+  EXPECT_NE(arabic[1].Glyph, font.Face().GlyphIndex(U'\u0627'));
   for (const auto& g : arabic) EXPECT_NE(g.Glyph, 0u);
 }
 
@@ -60,6 +75,8 @@
   auto glyphs = ShapeLine(font, text, false);
   EXPECT_EQ(Clusters(glyphs), (std::vector<uint32_t>{0, 1, 2, 3, 9, 10, 11, 8, 7, 6, 5, 4, 12,
                                                      13, 14, 15}));
+  // Clusters index the line, not the run: each leads back to its glyph's character.
+  ExpectPlainGlyphs(font, text, glyphs);
   // A script change splits a run of one level.
   EXPECT_EQ(ItemizeText(u"ab\u0416\u0436 cd", false),
             (std::vector<TTextRun>{{0, 2, 0}, {2, 3, 0}, {5, 2, 0}}));
@@ -77,6 +94,10 @@
       {u"\u05D0\u05D1 12", true, {1, 1, 1, 2, 2}},
       {u"a \u05D0 ", false, {0, 0, 1, 0}},  // trailing space back to the base level
       {u"\U0001F600\u05D0", true, {1, 1, 1}},  // both units of a pair
+      // Pairs at another level than the base and their neighbours: a strong
+      // left-to-right character, then a strong right-to-left one.
+      {u"\U0001D400\u05D0", true, {2, 2, 1}},
+      {u"a\U00010800b", false, {0, 1, 1, 0}},
       {u"", false, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(BidiLevels(c.Text, c.BaseRtl), c.Levels);
@@ -102,7 +123,11 @@
   // x with an acute accent has no precomposed form: the accent is a mark.
   auto glyphs = ShapeRun(font, u"x\u0301", false);
   ASSERT_EQ(glyphs.size(), 2u);
+  // The base keeps its own glyph and advance.
+  EXPECT_EQ(glyphs[0].Glyph, font.Face().GlyphIndex(U'x'));
+  EXPECT_EQ(glyphs[0].XAdvance, font.Advance(font.Face().Glyph(U'x')));
   EXPECT_FALSE(glyphs[0].Mark);
+  EXPECT_NE(glyphs[1].Glyph, 0u);  // the face has the accent
   EXPECT_TRUE(glyphs[1].Mark);
   EXPECT_EQ(glyphs[1].XAdvance, 0);
   // The PDF font holds one face: a character it lacks shapes as glyph 0.
